The encoding tests run each entry for the year 2011, so an encoder that ignored its reference year and always assumed 2011 would pass them. Easter-relative periods depend on that year. We want the expected bytes also checked for 2012, both for periods and special-day ranges around Easter and for a plain Christmas period, which must not shift with the year.

GivesTheClockBytes passes the literal 2011 as the third argument of EncodeRecord, and an EncodeCase has no field for a year. The comment above the expectation says that the year decides where Easter falls, and with it the bytes of the Easter-based rows. With one constant year, however, the rows cannot show that dependence. An encoder with 2011 built in would satisfy them just as well as one that honours the argument.

I give EncodeCase a last member, year, with a default of 2011, and pass c.year to EncodeRecord. Aggregate initialisation then fills in 2011 wherever a row stops after its bytes, so the present rows keep their text and their meaning. Two alternatives are a second parameterised suite for 2012 or a cross product of years and entries. The first would duplicate the comparison, and the second fits badly because the expected bytes of an Easter row belong to one particular year.

2012 is a convenient year because its Easter Sunday is 8 April, well away from 24 April 2011. EasterDayNumber counts from Easter Sunday as 366 and uses the day and month of the date in the given year. Friday 6 April to Monday 9 April 2012 therefore yields 364 and 367, the same numbers as 22 to 25 April in 2011. The period over those days must give 0D 6C F1 96 FC. That row pins down that equal distances from Easter give equal bytes, even though the calendar dates differ.

The opposite check keeps the dates and changes only the year. The special-day range from 22 to 25 April 2011 on channel 3 gives F2 6C F1 96 F0 when encoded for 2011. For 2012 the same dates lie 14 and 17 days after Easter, so the numbers become 380 and 383, which are 0x17C and 0x17F. The low byte of the start turns from 6C into 7C, and the upper part of the end turns 96 into 97, so the new row expects F2 7C F1 97 F0. An ordinary period over these dates makes the same shift and expects 0D 7C F1 97 FC. Both numbers still fit in nine bits, so nothing is cut, and both rows would fail if the encoder took the year from the date or assumed 2011.

The last row covers the reverse mistake. A period without the Easter option is written as indices on a leap-year calendar, so 24 to 26 December must give 0D 66 81 16 F4 for 2012 as well. The declaration of EncodeRecord says that the year also anchors the n-th weekday rule. I leave those records out, because how the rule combines the year with the date still has to be checked. The description at the top of the file names 2011 as the fixed year, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks the encoding of project entries into the five-byte records of the key against fixed hex
  * strings. Small builders assemble an entry, often by wrapping one another, and the parameterised
- * test encodes it for a channel and the year 2011 and compares the result as text. The outermost
- * builder has the last word on a field, so the order of nesting matters. A separate test covers
- * the two day counts that dates are turned into, one on a leap-year calendar and one relative to
- * Easter.
+ * test encodes it for a channel and a year, 2011 unless the case names another, and compares the
+ * result as text. The outermost builder has the last word on a field, so the order of nesting
+ * matters. A separate test covers the two day counts that dates are turned into, one on a
+ * leap-year calendar and one relative to Easter.
  */
 #include "datakey/record_codec.h"
 
@@ -118,6 +118,8 @@
     _SCData entry;
     int channel;
     const char* bytes;
+    // The reference year of the encoding, which need not be the year of the entry's dates.
+    int year = 2011;
 };
 
 class EncodeRecordTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -125,7 +127,7 @@
 TEST_P(EncodeRecordTest, GivesTheClockBytes) {
     const EncodeCase& c = GetParam();
     // The year decides where Easter falls, and with it the bytes of the Easter-based rows.
-    EXPECT_EQ(Hex(EncodeRecord(c.entry, c.channel, 2011)), c.bytes);
+    EXPECT_EQ(Hex(EncodeRecord(c.entry, c.channel, c.year)), c.bytes);
 }
 
 // Easter 2011 is 24 April.
@@ -182,6 +184,24 @@
             "SpecialDayRangeAroundEaster",
             Range(4, DateTime::FromDate(2011, 4, 22), DateTime::FromDate(2011, 4, 25), {1, 1, 0}),
             3, "F2 6C F1 96 F0"},
+        // Easter 2012 is 8 April. The same distances from Easter give the same bytes as in 2011.
+        EncodeCase{
+            "PeriodFromTwoDaysBeforeEaster2012",
+            Period(DateTime::FromDate(2012, 4, 6), DateTime::FromDate(2012, 4, 9), 1, {0, 1, 0}),
+            0, "0D 6C F1 96 FC", 2012},
+        // 22 and 25 April are 14 and 17 days after that Easter: 380 = 0x17C and 383 = 0x17F.
+        EncodeCase{
+            "PeriodDatesOf2011EncodedFor2012",
+            Period(DateTime::FromDate(2011, 4, 22), DateTime::FromDate(2011, 4, 25), 1, {0, 1, 0}),
+            0, "0D 7C F1 97 FC", 2012},
+        EncodeCase{
+            "SpecialDayRangeDatesOf2011EncodedFor2012",
+            Range(4, DateTime::FromDate(2011, 4, 22), DateTime::FromDate(2011, 4, 25), {1, 1, 0}),
+            3, "F2 7C F1 97 F0", 2012},
+        // Without the Easter option the year plays no part.
+        EncodeCase{"PeriodOffAtChristmasEncodedFor2012",
+                   Period(DateTime::FromDate(2011, 12, 24), DateTime::FromDate(2011, 12, 26), 0), 0,
+                   "0D 66 81 16 F4", 2012},
         // No such row: the type and channel are written, the rest keeps the fill.
         EncodeCase{"SpecialDayAstroHasNoRow", SpecialDay(3, Astro(0, 1, kEveryDay)), 1,
                    "11 0F 0F 0F 0F"}),
